How a control type is treated is decided in several unconnected places in the control code: one gives its name, another the kind it is listed as, another how an integer reaches the driver, and another whether set_control writes it. A type given a name but forgotten elsewhere still compiles and is quietly handled as a plain, non-integer control. Each type's treatment should be stated once, beside its name, so that supporting another type is a single entry, and an entry that contradicts itself should fail to build. Results and error messages must stay as they are.

The control code knows its types through kTypes, but today that table holds only a type and its name. The rest of what the code decides by type sits in separate switches. build_control picks a kind, fill_ext_control picks the union member that carries an integer, and set_control picks the types it is willing to write. empty_for adds one more decision by comparing the type with ControlType::Integer64.

The weakness is in how those switches end. In build_control, the last label is default: break, so a type that nobody added keeps the PlainKind the control was constructed with. In fill_ext_control, the default label refuses an integer value, and in set_control it refuses the control. These defaults are right for the compound types, but they are also what a forgotten type gets, and neither the compiler nor the listing says so.

Suppose someone adds another small integer type next to U8, U16 and U32. A row in kTypes is enough for its id to be recognised. The listing then succeeds, but the control arrives as PlainKind, which has elem_size, elems and dims but no minimum, maximum, step or default value. The author has to know that a second list, inside build_control, also needs the type.

I want the table to carry the whole treatment. Each row gets three further columns: the kind to build, the record field for an integer, and the policy for writing. The defaults for those columns are PlainKind, no integer field and no writing, which is what the switches do for compound types now. Those rows can therefore stay as a type and a name, and only the rows between Integer and U32 that differ from the defaults need more.

The writing policy cannot be derived from the integer field, so it needs its own column. Button shows why: fill_ext_control accepts an integer for it and uses record.value, yet set_control refuses it. If I let set_control accept every type with a 32-bit field, a button would suddenly become writable, and that is a change in behaviour nobody is asking for.

The policy also needs three values and not two. set_control accepts Boolean, Menu, Bitmask and IntegerMenu without looking at has_payload, while Integer is accepted only when it has no payload. It may be tempting to apply the payload condition to all five, but a Boolean with a payload gets past this check today and continues towards the driver. Refusing it earlier would change the error a caller receives, so I keep the distinction as Writing::Any and Writing::Scalar.

One alternative is to keep the switches and drop their default labels, so that compiler warnings point at a missing enumerator. That means spelling out some forty types in each of three switches, and it works only where the warning is enabled and heeded. Another is to move these facts onto Control itself, but that is a public struct in a header, and none of this concerns its users. A wider private table is smaller than either.

The switches that remain run over the new small enumerations, each of which has three or four values. They list every value and have no default label, so a new kind of treatment is still something the compiler can point out. Where the function has to return something after such a switch, the fall-through is the refusal, which is the safe answer.

A lookup by type has to cope with a value that has no row, because control_type_name returns an empty view for one at present. I give the lookup a fallback rule made only of defaults, with an empty name. control_type_name can then return the rule's name directly, and fill_ext_control still refuses an integer for such a type with the same text and an empty name at the end.

With the facts side by side, a row can contradict itself, so I want that checked at compile time. A menu is selected by a 32-bit index, and set_control sends an int32 with is_64bit set to false, so a row that lists a menu or allows writing must use the 32-bit field. The check also requires ids to rise from row to row, which rules out two rows for one type. The present rows run from Integer at 1 to AV1FilmGrain at 643 in rising order, so they satisfy it as they stand.

Two integer examples show that fill_ext_control is meant to behave identically. For an Integer control and the value 5000000000, the present code clamps to 2147483647 in record.value; afterwards the row says IntegerField::Value and the same clamp runs. For an AREA control and an integer value, the present code reaches default and refuses with "IntegerControlValue with non-integer control type: AREA"; afterwards the row has no integer field and the refusal carries the same words.

The same comparison holds for set_control. Writing 1 to a Button control called "reset" gives "Control reset is an extended control" now, through the default label, and gives it afterwards because its row leaves the writing policy at refused. An Integer without a payload passes in both cases, and an Integer with a payload is refused in both. The stress tool writes a control named pattern_generator through this function, so the accepted set must not shrink.

empty_for needs the same care, since it decides whether a value without a payload is marked as 64-bit. Asking whether the rule names the 64-bit field gives true for Integer64 and false for every other row, exactly as the comparison with the type does now. The existing test that expects a zero value with is_64bit set for Integer64 keeps its meaning.

A test for this should pin results per type and not look at the table, which is private. The useful cases are those where columns disagree: Button taking an integer in fill_ext_control, String being refused there, and Integer64 using value64 and setting is_64bit. The existing checks on names, unknown ids and refusal texts probably cover much of the rest. The comments that describe the old arrangement, including the overview at the top, have to change too, because they would otherwise send a reader looking for lists of types that no longer exist.

@@ -1,7 +1,9 @@
 /*
  * Lists a device's extended controls into a table keyed by normalised name, and reads or writes
  * the current value of one control. query_controls walks ids upward and hands each answer to
- * build_control, which picks a kind from the type and queries the items of menu types. get_control
+ * build_control, which picks a kind from the type and queries the items of menu types. Each row of
+ * kTypes states all that this file decides by type: the name, the kind, the record field for an
+ * integer, and whether set_control writes it. get_control
  * and set_control each relist the table, find the control, shape a value, and fill a single
  * v4l2_ext_control with fill_ext_control. After the ioctl, read_back copies the driver's answer
  * into that value. A payload record points into the value's vector, so the value must stay alive
@@ -27,26 +29,40 @@
 
 namespace {
 
-struct TypeName {
-    ControlType type;
-    std::string_view name;
+// The ControlKind that build_control gives a control.
+enum class Listing { Plain, Range, Menu, IntegerMenu };
+
+// The member of v4l2_ext_control that carries an integer value; None refuses integers.
+enum class IntegerField { None, Value, Value64 };
+
+// Whether set_control writes a control: never, only without a payload, or in any case.
+enum class Writing { Refused, Scalar, Any };
+
+// The defaults suit the compound types, whose rows give only the type and its name.
+struct TypeRule {
+    ControlType type{};
+    std::string_view name{};
+    Listing listing = Listing::Plain;
+    IntegerField field = IntegerField::None;
+    Writing writing = Writing::Refused;
 };
 
-// The only map between type ids and names; an id missing from this table fails in
-// control_type_from_id, and build_control then refuses the whole listing.
-constexpr TypeName kTypes[] = {
-    {ControlType::Integer, "Integer"},
-    {ControlType::Boolean, "Boolean"},
-    {ControlType::Menu, "Menu"},
-    {ControlType::Button, "Button"},
-    {ControlType::Integer64, "Integer64"},
+// The only map from type ids to names and rules, in ascending order of id; an id missing from this
+// table fails in control_type_from_id, and build_control then refuses the whole listing.
+constexpr TypeRule kTypes[] = {
+    {ControlType::Integer, "Integer", Listing::Range, IntegerField::Value, Writing::Scalar},
+    {ControlType::Boolean, "Boolean", Listing::Range, IntegerField::Value, Writing::Any},
+    {ControlType::Menu, "Menu", Listing::Menu, IntegerField::Value, Writing::Any},
+    // A button takes an integer in a record, but set_control does not press it.
+    {ControlType::Button, "Button", Listing::Plain, IntegerField::Value},
+    {ControlType::Integer64, "Integer64", Listing::Range, IntegerField::Value64},
     {ControlType::CtrlClass, "CtrlClass"},
-    {ControlType::String, "String"},
-    {ControlType::Bitmask, "Bitmask"},
-    {ControlType::IntegerMenu, "IntegerMenu"},
-    {ControlType::U8, "U8"},
-    {ControlType::U16, "U16"},
-    {ControlType::U32, "U32"},
+    {ControlType::String, "String", Listing::Range},
+    {ControlType::Bitmask, "Bitmask", Listing::Range, IntegerField::Value, Writing::Any},
+    {ControlType::IntegerMenu, "IntegerMenu", Listing::IntegerMenu, IntegerField::Value, Writing::Any},
+    {ControlType::U8, "U8", Listing::Range},
+    {ControlType::U16, "U16", Listing::Range},
+    {ControlType::U32, "U32", Listing::Range},
     {ControlType::AREA, "AREA"},
     {ControlType::RECT, "RECT"},
     {ControlType::HDR10CLLInfo, "HDR10CLLInfo"},
@@ -77,6 +93,32 @@
     {ControlType::AV1FilmGrain, "AV1FilmGrain"},
 };
 
+// Ascending ids leave no type with two rows. A menu index and everything set_control writes are
+// 32-bit values, so those rows must name the 32-bit field.
+static_assert(
+    [] {
+        uint32_t previous = 0;
+        for (const auto& rule : kTypes) {
+            const auto id = static_cast<uint32_t>(rule.type);
+            if (id <= previous) return false;
+            previous = id;
+            const bool is_menu = rule.listing == Listing::Menu || rule.listing == Listing::IntegerMenu;
+            const bool needs_value = is_menu || rule.writing != Writing::Refused;
+            if (needs_value && rule.field != IntegerField::Value) return false;
+        }
+        return true;
+    }(),
+    "a row of kTypes is out of order or contradicts itself");
+
+// The rule for a type without a row: an empty name and the defaults.
+constexpr TypeRule kNoRule{};
+
+const TypeRule& rule_of(ControlType type) {
+    for (const auto& rule : kTypes)
+        if (rule.type == type) return rule;
+    return kNoRule;
+}
+
 std::string describe_unknown_type(uint32_t id) { return fmt::format("no ControlType has the id {}", id); }
 
 // Letters, or digits and other numbers (categories Nd, Nl, No), count as name characters;
@@ -123,12 +165,12 @@
     std::vector<uint32_t> dims(q.dims, q.dims + ndims);
     auto type = control_type_from_id(q.type);
     if (!type) return refuse("Failed to convert enum: " + describe_unknown_type(type.error()));
-    // PlainKind stays in place for every type the switch leaves alone, such as Button, CtrlClass
-    // and the compound types.
+    // PlainKind stays in place for the types listed as Plain, such as Button, CtrlClass and the
+    // compound types.
     Control control{common::fixed_field_text(std::span(reinterpret_cast<const uint8_t*>(q.name), sizeof q.name)), q.id,
                     *type, q.flags, PlainKind{q.elem_size, q.elems, dims}};
-    switch (*type) {
-        case ControlType::Menu: {
+    switch (rule_of(*type).listing) {
+        case Listing::Menu: {
             MenuKind kind{q.minimum, q.maximum, q.default_value, {}, {}};
             auto r = query_menu(fd, q.id, kind, [](const v4l2_querymenu& m) {
                 return common::fixed_field_text(std::span(reinterpret_cast<const uint8_t*>(m.name), sizeof m.name));
@@ -137,24 +179,17 @@
             control.kind = std::move(kind);
             break;
         }
-        case ControlType::IntegerMenu: {
+        case Listing::IntegerMenu: {
             IntegerMenuKind kind{q.minimum, q.maximum, q.default_value, {}, {}};
             auto r = query_menu(fd, q.id, kind, [](const v4l2_querymenu& m) { return int64_t{m.value}; });
             if (!r) return std::unexpected(r.error());
             control.kind = std::move(kind);
             break;
         }
-        case ControlType::Integer:
-        case ControlType::Boolean:
-        case ControlType::Integer64:
-        case ControlType::String:
-        case ControlType::Bitmask:
-        case ControlType::U8:
-        case ControlType::U16:
-        case ControlType::U32:
+        case Listing::Range:
             control.kind = RangeKind{q.minimum, q.maximum, q.step, q.default_value, q.elem_size, q.elems, dims};
             break;
-        default: break;
+        case Listing::Plain: break;
     }
     return control;
 }
@@ -165,6 +200,16 @@
     auto it = table.find(normalize_control_name(name));
     if (it == table.end()) return refuse(fmt::format("Control {} not found", name));
     return &it->second;
+}
+
+// Whether set_control may write an int32 to the control.
+bool takes_int32(const Control& control) {
+    switch (rule_of(control.type).writing) {
+        case Writing::Any: return true;
+        case Writing::Scalar: return !control.has_payload();
+        case Writing::Refused: break;
+    }
+    return false;
 }
 
 v4l2_ext_controls request_of(v4l2_ext_control* records, uint32_t count) {
@@ -196,11 +241,7 @@
     return std::unexpected(id);
 }
 
-std::string_view control_type_name(ControlType type) {
-    for (const auto& t : kTypes)
-        if (t.type == type) return t.name;
-    return {};
-}
+std::string_view control_type_name(ControlType type) { return rule_of(type).name; }
 
 // Lowercases with the root locale, then joins the runs of name characters with single underscores,
 // dropping separators at either end. "White Balance, Automatic" gives "white_balance_automatic"; a
@@ -252,9 +293,10 @@
 }
 
 Result<ControlValue> empty_for(const Control& control) {
-    // A control without a payload is read as an integer, using the 64-bit field only for
-    // Integer64.
-    if (!control.has_payload()) return IntegerControlValue{0, control.type == ControlType::Integer64};
+    // A control without a payload is read as an integer, using the 64-bit field only where the
+    // type's rule names it.
+    if (!control.has_payload())
+        return IntegerControlValue{0, rule_of(control.type).field == IntegerField::Value64};
     return std::visit(
         [](const auto& kind) -> Result<ControlValue> {
             using K = std::decay_t<decltype(kind)>;
@@ -277,24 +319,19 @@
     std::memset(&record, 0, sizeof record);
     record.id = control.id;
     if (auto* integer = std::get_if<IntegerControlValue>(&value)) {
-        switch (control.type) {
-            case ControlType::Integer:
-            case ControlType::Boolean:
-            case ControlType::Menu:
-            case ControlType::Button:
-            case ControlType::Bitmask:
-            case ControlType::IntegerMenu:
+        const TypeRule& rule = rule_of(control.type);
+        switch (rule.field) {
+            case IntegerField::Value:
                 // Out-of-range values saturate, so 5000000000 becomes INT32_MAX.
                 record.value = static_cast<int32_t>(std::clamp<int64_t>(integer->value, INT32_MIN, INT32_MAX));
                 return {};
-            case ControlType::Integer64:
+            case IntegerField::Value64:
                 record.value64 = integer->value;
                 integer->is_64bit = true;
                 return {};
-            default:
-                return refuse(fmt::format("IntegerControlValue with non-integer control type: {}",
-                                          control_type_name(control.type)));
-        }
+            case IntegerField::None: break;
+        }
+        return refuse(fmt::format("IntegerControlValue with non-integer control type: {}", rule.name));
     }
     if (!control.has_payload()) return refuse("Control does not have payload");
     auto& payload = std::get<Payload>(value);
@@ -326,18 +363,8 @@
     if (!table) return std::unexpected(table.error());
     auto control = find(*table, name);
     if (!control) return std::unexpected(control.error());
-    // Only Boolean, Menu, Bitmask, IntegerMenu and an Integer without payload take an int32 here;
-    // Integer64, payload and compound controls are refused.
-    switch ((*control)->type) {
-        case ControlType::Boolean:
-        case ControlType::Menu:
-        case ControlType::Bitmask:
-        case ControlType::IntegerMenu: break;
-        case ControlType::Integer:
-            if (!(*control)->has_payload()) break;
-            [[fallthrough]];
-        default: return refuse(fmt::format("Control {} is an extended control", name));
-    }
+    // The writing column of kTypes decides; Integer64, Button and the compound types are refused.
+    if (!takes_int32(**control)) return refuse(fmt::format("Control {} is an extended control", name));
     ControlValue request_value = IntegerControlValue{value, false};
 
     // A second full listing: the record is filled from what the driver says now.
